A positional argument that takes one word from a fixed set shows only its placeholder in the usage text, so the user does not learn from it which words are accepted. The author of the table entry has to repeat the words by hand in the description, and that copy goes stale when the set changes. Let a description contain `{choices}`, in the manner of `{range}` and `{default}`, and have it read as the accepted words in a sentence, such as "temp, boot or logo". It should work whether the words or the description are given first. Descriptions without it stay as they are.

The gap starts in `valueText`. Its first test is `positional`, and for a positional it returns `metavar` before it looks at `kind`. The comment there says that this holds "even a Choice". A choice option can show its words in the usage line, because the header gives "temp|boot|logo" as an example of what `valueText` returns. A positional choice shows only something like WHAT, and the words it accepts are absent from that text.

The description is the natural place for them, but `describe` stores its text exactly as given. An author who wants the words there has to type them a second time, next to the list passed to `oneOf`. One command already passes `oneOf` a computed list, `countWords()`, and a sentence typed by hand cannot follow a computed list. The header says that `{range}` and `{default}` in `help` are filled in, so descriptions already have a convention for values that should not be written twice. The words of a choice are missing from that convention.

I could instead let `valueText` return the joined words for a positional too. I decide against it, because the comment makes the placeholder a deliberate rule for positionals, and the change would alter the usage text of existing arguments whose authors chose a short metavar. A marker in the description is opt-in: it affects only entries that ask for it, and the usage line keeps its shape.

The other question is when to fill the marker in. `{range}` and `{default}` are probably expanded where the help is printed, but `{choices}` needs nothing that `Param` does not hold while it is being built. If I expand it in the builder, `help` holds the finished sentence, and any reader of that field gets the same text without knowing about a new marker. That also keeps the feature next to the setters that supply its two inputs.

Filling it in the builder makes the order of the chained calls matter, so both setters have to take part. With `oneOf` first, `choices` is already set when `describe` runs, and `describe` can replace the marker. With `describe` first, `choices` is still empty, so the marker must survive until `oneOf` arrives and expands it in the stored `help`. A small helper, `withChoices`, serves both: it returns the text untouched when the word list is empty and replaces the marker otherwise.

Take an argument with the words temp, boot and logo and the description "what to clear: {choices}". At present `help` ends up as exactly that string, braces included, in either order of calls. With the new behaviour it becomes "what to clear: temp, boot or logo" in either order. If `oneOf` is never called, `help` keeps "{choices}" as typed, which is better than a sentence that ends after the colon, because the mistake in the table entry stays obvious.

I join the words as prose rather than with a bar, since the marker sits inside a sentence. The rule in `wordsInSentence` is that nothing precedes the first word, " or " precedes the last one, and ", " precedes those in between. One word therefore gives "temp", two give "temp or boot", and three give "temp, boot or logo". The order is that of the list passed to `oneOf`, so the author still decides which word comes first. If the marker appears twice in a description, `QString::replace` fills both places.

One limit follows from expanding early. Once the marker has been replaced, a second `oneOf` on the same `Param` updates `choices` but finds no marker in `help`, so the sentence keeps the first set of words. Keeping the template as well would need another member in `Param`, which is too much for a case that a table entry written as one expression has no reason to produce. I note it in the comment on the helper so that nobody relies on it.

The existing descriptions should come through unchanged, because a text without the marker leaves `withChoices` as it went in, and `{range}` and `{default}` are not touched. It still has to be checked that no current description contains the literal "{choices}", though that is unlikely, since it would appear with its braces today. The comment at the top also needs correcting: it says that each setter changes one field, and `oneOf` can now change `help` as well as `choices`.

A test should build the same argument with the two setters in both orders and compare `help` with the expected sentence. It should pin down the forms for one, two and three words, a description whose marker remains because no words were given, and one that holds `{default}` beside `{choices}`, where only the latter is replaced. It should also assert that `valueText` for the positional still returns its metavar, since that rule is what the marker makes up for.

@@ -1,9 +1,10 @@
 /*
  * Implements the builder methods of Param and the lookups of CommandEntry. option and argument set
  * a param's starting state: option picks a usage placeholder by kind, and argument makes the param
- * positional and required. Each chained setter changes one field and returns the same Param, so a
- * table entry is one expression. numberRange and valueText derive from those fields what help and
- * the published table show.
+ * positional and required. Each chained setter returns the same Param, so a table entry is one
+ * expression. A setter changes what it is named for, and describe and oneOf together also fill in
+ * "{choices}": whichever of the two is called last puts the accepted words into the description.
+ * numberRange and valueText derive from those fields what help and the published table show.
  */
 #include "commandentry.h"
 
@@ -12,6 +13,34 @@
 #include "fields/numberfield.h"
 
 namespace cdesk {
+
+namespace {
+
+// The words as a sentence names them: "temp", "temp or boot", "temp, boot or logo".
+QString wordsInSentence(const QStringList& words) {
+    QString sentence;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Nothing stands before the first word, and "or" stands only before the last.
+        if (i > 0) {
+            const bool last = i + 1 == words.size();
+            sentence += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        sentence += words.at(i);
+    }
+    return sentence;
+}
+
+// A description with "{choices}" replaced by the words. Without words the text stays as it is, so
+// a describe that comes before oneOf keeps the marker for oneOf to fill in. Once filled in, the
+// marker is gone: a second oneOf on the same Param doesn't change the description again.
+QString withChoices(QString description, const QStringList& words) {
+    if (words.isEmpty())
+        return description;
+    description.replace(QStringLiteral("{choices}"), wordsInSentence(words));
+    return description;
+}
+
+} // namespace
 
 Param Param::option(const QString& name, ValueKind kind) {
     Param param;
@@ -64,6 +93,8 @@
 
 Param& Param::oneOf(const QStringList& words) {
     choices = words;
+    // The description may have come first, with its "{choices}" still open.
+    help = withChoices(help, choices);
     return *this;
 }
 
@@ -98,7 +129,9 @@
 }
 
 Param& Param::describe(const QString& text) {
-    help = text;
+    // Only "{choices}" is filled in here, and only when oneOf came first; "{range}" and
+    // "{default}" stay in the text.
+    help = withChoices(text, choices);
     return *this;
 }
 
@@ -114,7 +147,8 @@
 
 QString Param::valueText() const {
     // Positionals always show their placeholder, even a Choice, so the metavar alone decides how
-    // one appears.
+    // one appears. The description of a positional Choice can name the words instead, with
+    // "{choices}".
     if (positional)
         return metavar;
     if (kind == ValueKind::Choice)
